The hit-test benchmark prints times for its lookup rows without saying whether the lookups gave the right answer. The only hint is one line near the end, "(no control was found)". It names no row, reflects only the last hit test and a running sum, and stays silent when most lookups fail. A fast wrong answer then looks like a good result. A hit, index, selection or re-registration row whose calls answer wrongly should say so in place of its times, with how many calls were wrong and in what way. The closing line should state what it really tests.

The four lookup rows pass their timings straight to Table.Row, and nothing looks at the answers at that point. The hit row overwrites Found on every call, and the three index rows add their results to Sum. The only judgement comes much later, where Found == nullptr || Sum == 0 prints "(no control was found)". By then the rows are already printed as valid measurements, and the message does not say which of them to distrust.

That late test also misses most failures. Found keeps only the most recent hit test, and the floor's childAt writes to the same variable, so even a null from the controller can be replaced by the floor's result. Sum mixes the controller's results with those of the QHash floors. The test is therefore close to meaningless as a check on any single row, and its text is wrong when Sum is the part that triggers it.

Two examples show this. Suppose that, out of 1000 points, RegisteredCtrlFromPt returns null for the first 999 and the right control for the last. Found then ends non-null whichever side of the row is evaluated last, provided the floor finds its child, and the row shows a median as if all were well. With the check in place, the same case prints "999 of 1000 points did not give the control at them" instead. Or suppose RegisteredIndex returns -1 for all 1000 controls. Each batch then adds -1000 to Sum, which is not zero, so that part of the test does not fire either. The index row will instead say that 1000 of 1000 registered controls had no index.

I want each row to verify its own answers, and the table already has the right outlet: NotMeasured prints a status and a reason, and the press row uses it when a press selected nothing. I put the decision in a small helper, CheckedRow, which takes both sets of samples, the number of calls, a predicate for one call and the wording of the fault. It counts the wrong answers and then calls either Table.Row or Table.NotMeasured.

Checking inside the timed lambdas would be shorter, but it would add a comparison and a counter to calls that may take only nanoseconds, and only on the controller's side of the ratio. Checking before the timing could warm whatever the controller builds lazily and so flatter the first run. Because CheckedRow receives the samples as arguments, both measurements are complete before its body makes the first untimed call. The price is one extra batch of calls per row, which matters only if a lookup is already extremely slow.

The expected answers differ by row. A hit must return exactly the control whose centre was probed, since the labels sit in a grid without overlapping. For RegisteredIndex I only require a non-negative result: TControlList::IndexOf gives -1 for an unknown control, and the controller's lookup probably passes that through. IsTarget must be false, because nothing has been selected when that row runs. For re-registering I do not interpret the return value of RegisterControl, whose meaning I would have to check. Asking for the control's index afterwards tests the state that matters.

The closing test has to stay in some form. It is where Found and Sum are read, and without that read a compiler might discard inline work such as the QHash lookups in the floors. I keep its condition, reword the message to match the condition, and add a comment that gives the reason. A row that is over budget but correct still goes through Table.Row and is reported as before.

NotMeasured also records the family as one whose larger sizes are skipped, but that only affects callers that ask Runs, so it should not suppress the later index rows here. This is a benchmark program, so I add no separate test. What should hold is that a healthy controller gives the same four rows with the same names and units as today, and that inverting any one predicate replaces just the rows that use it, each with its count and reason.

@@ -44,6 +44,23 @@
     std::unique_ptr<QWidget>* const Handles;
 };
 
+// Prints a row of lookups when every one of its Calls calls answers right, and
+// otherwise how many do not: the time of a wrong answer says nothing. The
+// answers are checked here, after both sides were timed.
+void CheckedRow(TTable& Table, const char* Family, const char* Name, const TSamples& Gripix, const TSamples& Floor,
+    int Calls, const std::function<bool(int)>& IsRight, const char* Fault)
+{
+    int Wrong = 0;
+    for (int I = 0; I < Calls; ++I)
+        if (!IsRight(I))
+            ++Wrong;
+    if (Wrong == 0)
+        Table.Row(Family, Name, Gripix, Floor, uSeconds);
+    else
+        Table.NotMeasured(Family, Name, "wrong result",
+            std::to_string(Wrong) + " of " + std::to_string(Calls) + " " + Fault);
+}
+
 void Run()
 {
     TTable Table("Hit tests and lookups among 10,000 children");
@@ -56,22 +73,28 @@
         Points.push_back(Control->mapToGlobal(Control->rect().center()));
 
     QWidget* Found = nullptr;
-    Table.Row("hit", "RegisteredCtrlFromPt (floor: QWidget::childAt)",
+    CheckedRow(Table, "hit", "RegisteredCtrlFromPt (floor: QWidget::childAt)",
         PerCall(int(Points.size()), [&](int I) { Found = G.Controller->RegisteredCtrlFromPt(Points[I]); }),
         PerCall(int(Points.size()), [&](int I) { Found = F.Parent->childAt(F.Parent->mapFromGlobal(Points[I])); }),
-        uSeconds);
+        int(Points.size()), [&](int I) { return G.Controller->RegisteredCtrlFromPt(Points[I]) == Probed[I]; },
+        "points did not give the control at them");
 
     QHash<const QWidget*, int> Index;
     for (int I = 0; I < Children; ++I)
         Index.insert(F.Children[I], I);
     int Sum = 0;
-    Table.Row("index", "RegisteredIndex (floor: a QHash lookup)",
+    const auto IsRegistered = [&](int I) { return G.Controller->RegisteredIndex(Probed[I]) >= 0; };
+    CheckedRow(Table, "index", "RegisteredIndex (floor: a QHash lookup)",
         PerCall(int(Probed.size()), [&](int I) { Sum += G.Controller->RegisteredIndex(Probed[I]); }),
-        PerCall(int(Probed.size()), [&](int I) { Sum += Index.value(FloorProbed[I], -1); }), uSeconds);
-    Table.Row("index", "IsTarget (floor: a QHash lookup)",
+        PerCall(int(Probed.size()), [&](int I) { Sum += Index.value(FloorProbed[I], -1); }),
+        int(Probed.size()), IsRegistered, "registered controls had no index");
+    // Nothing is selected yet, so no control is a target.
+    CheckedRow(Table, "index", "IsTarget (floor: a QHash lookup)",
         PerCall(int(Probed.size()), [&](int I) { Sum += G.Controller->IsTarget(Probed[I]); }),
-        PerCall(int(Probed.size()), [&](int I) { Sum += Index.contains(FloorProbed[I]); }), uSeconds);
-    Table.Row("index", "re-registering a control (floor: QHash remove, insert)",
+        PerCall(int(Probed.size()), [&](int I) { Sum += Index.contains(FloorProbed[I]); }),
+        int(Probed.size()), [&](int I) { return !G.Controller->IsTarget(Probed[I]); },
+        "unselected controls were taken for targets");
+    CheckedRow(Table, "index", "re-registering a control (floor: QHash remove, insert)",
         PerCall(int(Probed.size()),
             [&](int I) {
                 G.Controller->UnRegisterControl(Probed[I]);
@@ -82,7 +105,7 @@
                 Index.remove(FloorProbed[I]);
                 Index.insert(FloorProbed[I], I);
             }),
-        uSeconds);
+        int(Probed.size()), IsRegistered, "controls were not registered afterwards");
 
     // A press on an unselected control until its handles are painted; the release is untimed.
     int Press = 0;
@@ -121,8 +144,10 @@
         Table.Row("press", PressRow, Gripix, Floor, uSeconds);
     else
         Table.NotMeasured("press", PressRow, "not measured", "a press selected nothing");
+    // The rows of lookups check their own answers; reading the results here
+    // keeps the timed calls from being optimized away.
     if (Found == nullptr || Sum == 0)
-        std::printf("(no control was found)\n");
+        std::printf("(the last hit test found no control, or the lookup results add up to 0)\n");
 
     const auto Teardown = [](TEditedParent::TWith With) {
         return Measure([&] {
